In the package loading benchmark, PackageLoadVsPlainRead times the plain read and the package load with interleaved timestamps and a separate pair of running sums for each clock. The load's wall time is computed twice, and the package size, the MiB factor, the total byte count and the peak in MiB are each spelled out more than once. A slip in one copy would quietly skew the ratios that the benchmark exists to report. Both reads should be timed by the same code, and each of these figures should be defined once. Counter names, their meaning and the short-read check stay as they are.

The benchmark compares two ways of reading one file, so its result is only as good as the symmetry between the two measurements. At present that symmetry is kept by hand. One iteration takes three wall readings, t0, t1 and t2, and three CPU readings, c0, c1 and c2. The middle pair serves both as the end of the plain read and as the start of the load.

Those six values then feed four sums: plainSeconds, loadSeconds, plainCpu and loadCpu. Each sum has its own subtraction, and nothing but the numbering of the names says which pair belongs to which read. If someone wrote t2 - t0 for the load, the code would compile and the benchmark would still print a believable ratio, only a lower one. The expression for t2 - t1 also stands twice, once for loadSeconds and once for SetIterationTime, so the reported iteration time and load_MBps could drift apart.

The sizes have the same weakness on a smaller scale. The product kBlobCount * kBlobBytes is written in the short-read check and again in packageMiB. A MiB is written as a shift in kBlobBytes, in the size of the stand-in player and in packageMiB. The product fileBytes * iterations appears in both throughput figures and in SetBytesProcessed, and the division of peakKiB by 1024.0 appears in both peak counters.

I want one function that measures a read, whichever read it is. A small struct, Cost, holds wall and CPU seconds together, and the template measure takes a Cost to fill and a callable that performs the read. It returns the byte count that the callable returns, because the loop needs that count for its check. The loop then says what it measures, and the clock handling is written once for both reads.

I considered having measure return the Cost and letting the lambdas store the byte counts in outer variables. That works, but plain and loaded would no longer be const, and the assignment would hide inside the lambda. Filling a reference matches how loadDemo already hands back its peak, so the result reads like the code around it. A scope object that adds its time on destruction would be another option, but SetIterationTime needs the load's time for the single iteration, and the totals must not grow when the check fails.

That last point decides where the sums are updated. Today a short read calls SkipWithError and breaks before any sum changes. I keep a fresh plainCost and loadCost in each iteration and add them to plainTotal and loadTotal only after the check, so a failed iteration still contributes nothing. If the first iteration fails, the totals are zero and the divisions work on zeros, as they do now; I leave that alone.

The order of the clock readings matters because each clock call falls inside the other clock's interval. Today the wall clock is read first and the thread's CPU clock second, both before and after each read. The function measure keeps that order, so each wall interval still contains one call to threadCpuSeconds and each CPU interval one call to the steady clock. The one real difference is that the load no longer starts from the plain read's end readings but takes its own. The few instructions between the two measurements now belong to neither, which is negligible beside reading a file of this size and arguably more correct.

An example shows that the timing arithmetic holds. Suppose t0, t1 and t2 are 0, 0.040 and 0.090 seconds. The present lines add 0.040 to plainSeconds and 0.050 to loadSeconds, and pass 0.050 to SetIterationTime through a second subtraction. Under the new lines, plainCost.wallSeconds is 0.040 and loadCost.wallSeconds is 0.050, apart from the tiny gap between the two calls. The same stored 0.050 goes to the total and to SetIterationTime, so the two cannot disagree.

The counters follow in the same way. Take a file of 270,000,000 bytes, 8 iterations, and wall totals of 0.32 seconds for the plain read and 0.40 seconds for the load. Now and afterwards, plain_MBps is 6750, load_MBps is 5400 and ratio is 0.8. The product of file size and iterations is already the first operation in each of these expressions, so naming it totalBytes does not even change the rounding. With a peakKiB of 268288, peak_MiB is 262 and peak_ratio is 262 / 256, about 1.023, under both versions.

For the sizes I add kMiB and kPackageBytes beside kBlobCount and kBlobBytes. The value of kBlobBytes stays 16 MiB and the stand-in player stays 1 MiB. This matters more than it looks, because writePackageOnce probably reuses a package that an earlier run generated, and a different layout would then no longer match the file on disk. Since kMiB is a size_t, the products are computed in size_t, just as they were with the shifts.

I leave loadDemo and plainRead as they are. They do different work on purpose, and the difference between them is the thing being measured, so a shared helper there would blur the comparison. The comment about waiting for a core on a shared machine stays beside cpu_ratio, where it explains why that counter exists. The new struct gets a short comment of its own.

There is no separate test to write for a benchmark like this, but running it is still the check I would make. The counters cpu_ratio, plain_MBps, load_MBps, ratio, peak_MiB and peak_ratio should all still appear, with figures in the same range as before on the same machine. The reported iteration time should agree with load_MBps, because both now come from loadCost. The short-read check is worth a look too: it still compares plain with the file size and loaded with the size of all blobs, so a load that drops a blob must still end with "short read".

@@ -36,7 +36,9 @@
 namespace {
 
 constexpr size_t kBlobCount = 16;
-constexpr size_t kBlobBytes = size_t(16) << 20;
+constexpr size_t kMiB = size_t(1) << 20;
+constexpr size_t kBlobBytes = 16 * kMiB;
+constexpr size_t kPackageBytes = kBlobCount * kBlobBytes; // the blobs alone, without their records
 
 std::string packagePath() {
     return std::string(BEATLINE_BINARY_DIR) + "/package-load-bench.playable";
@@ -59,7 +61,7 @@
     beatline::PackageOut out;
     demo.toBinary(out);
     demo.datas.clear();
-    std::vector<uint8_t> playable(size_t(1) << 20, 0x90);
+    std::vector<uint8_t> playable(kMiB, 0x90);
     beatline::appendPackage(playable, out.bytes);
     const std::string partial = path + ".partial";
     beatline::writeWholeFile(partial, playable.data(), playable.size());
@@ -85,6 +87,31 @@
     timespec now{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &now);
     return double(now.tv_sec) + double(now.tv_nsec) * 1e-9;
+}
+
+// What reading the file took, on both clocks.
+struct Cost {
+    double wallSeconds = 0;
+    double cpuSeconds = 0; // of this thread
+
+    Cost& operator+=(const Cost& other) {
+        wallSeconds += other.wallSeconds;
+        cpuSeconds += other.cpuSeconds;
+        return *this;
+    }
+};
+
+// Runs `read`, sets `cost` to what it took and gives the byte count it returned.
+template <class Read> size_t measure(Cost& cost, Read read) {
+    using Clock = std::chrono::steady_clock;
+    const auto wallStart = Clock::now();
+    const double cpuStart = threadCpuSeconds();
+    const size_t bytes = read();
+    const auto wallEnd = Clock::now();
+    const double cpuEnd = threadCpuSeconds();
+    cost.wallSeconds = std::chrono::duration<double>(wallEnd - wallStart).count();
+    cost.cpuSeconds = cpuEnd - cpuStart;
+    return bytes;
 }
 
 size_t plainRead(const std::string& path) {
@@ -126,44 +153,36 @@
     writePackageOnce(path);
     const double fileBytes = double(std::filesystem::file_size(path));
     plainRead(path); // into the file cache
-    double plainSeconds = 0, loadSeconds = 0;
+    Cost plainTotal, loadTotal;
     long peakKiB = 0;
-    double plainCpu = 0, loadCpu = 0;
-    using Clock = std::chrono::steady_clock;
     for (auto _ : state) {
-        const auto t0 = Clock::now();
-        const double c0 = threadCpuSeconds();
-        const size_t plain = plainRead(path);
-        const auto t1 = Clock::now();
-        const double c1 = threadCpuSeconds();
+        Cost plainCost, loadCost;
         long peak = 0;
-        const size_t loaded = loadDemo(path, peak);
-        const auto t2 = Clock::now();
-        const double c2 = threadCpuSeconds();
-        if (plain != size_t(fileBytes) || loaded != kBlobCount * kBlobBytes) {
+        const size_t plain = measure(plainCost, [&] { return plainRead(path); });
+        const size_t loaded = measure(loadCost, [&] { return loadDemo(path, peak); });
+        if (plain != size_t(fileBytes) || loaded != kPackageBytes) {
             state.SkipWithError("short read");
             break;
         }
-        plainSeconds += std::chrono::duration<double>(t1 - t0).count();
-        loadSeconds += std::chrono::duration<double>(t2 - t1).count();
-        plainCpu += c1 - c0;
-        loadCpu += c2 - c1;
-        state.SetIterationTime(std::chrono::duration<double>(t2 - t1).count());
+        plainTotal += plainCost;
+        loadTotal += loadCost;
+        state.SetIterationTime(loadCost.wallSeconds);
         peakKiB = std::max(peakKiB, peak);
     }
     // On a shared machine the wall clock also counts waiting for a core; the thread's
     // CPU time (user and kernel: copies and page faults) does not.
-    state.counters["cpu_ratio"] = plainCpu / loadCpu;
-    const double iterations = double(state.iterations());
-    const double plainMBps = fileBytes * iterations / plainSeconds / 1e6;
-    const double loadMBps = fileBytes * iterations / loadSeconds / 1e6;
-    const double packageMiB = double(kBlobCount * kBlobBytes) / double(1 << 20);
+    state.counters["cpu_ratio"] = plainTotal.cpuSeconds / loadTotal.cpuSeconds;
+    const double totalBytes = fileBytes * double(state.iterations());
+    const double plainMBps = totalBytes / plainTotal.wallSeconds / 1e6;
+    const double loadMBps = totalBytes / loadTotal.wallSeconds / 1e6;
+    const double packageMiB = double(kPackageBytes) / double(kMiB);
+    const double peakMiB = double(peakKiB) / 1024.0;
     state.counters["plain_MBps"] = plainMBps;
     state.counters["load_MBps"] = loadMBps;
     state.counters["ratio"] = loadMBps / plainMBps;
-    state.counters["peak_MiB"] = double(peakKiB) / 1024.0;
-    state.counters["peak_ratio"] = double(peakKiB) / 1024.0 / packageMiB;
-    state.SetBytesProcessed(int64_t(fileBytes * iterations));
+    state.counters["peak_MiB"] = peakMiB;
+    state.counters["peak_ratio"] = peakMiB / packageMiB;
+    state.SetBytesProcessed(int64_t(totalBytes));
 }
 BENCHMARK(PackageLoadVsPlainRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
 
